The world-change test for stage 4 looks at blocks that are already on the road. A block laid after the change could still come out in the old world's colour unnoticed, leaving a mismatched road. We want tests covering new blocks too, whether laid directly or by a road update.

The world-change test checks the head's colour and the marker band for each skin, and probably the blocks standing at that moment, but then it goes straight on to the next skin. Nothing in that loop lays a block once the new skin is in place. Repainting standing blocks and colouring a fresh one are probably separate steps in the stage, so one can be right while the other still uses a stale colour. `createRoad` should take its colour from `subColor`, which `replaceSkin` updates.

I cover this in two ways. Inside the loop, after the band check, I lay one block through `createRoad(0, 0.f, false)` and compare it with `SkinTable::skin(skin).subColor`. That block stays on the road, so the next skin in the loop has to deal with it as well. Calling `createRoad` by hand is not how a run gets its blocks, though, so a separate test goes through `updateRoad`. I keep that test apart from the loop because it has to move the head and drop a block first.

In the new test the head moves to half a point past the removal distance of the first block, and one `updateRoad` leaves four blocks. The skin then changes to 2, and the next `updateRoad` must bring the road back to five. The size assertions matter: without them, the colour check could read a block that was only repainted. I also expect `isGameEnd` to stay false, since the head remains at `H / 2` over what was the second block, and a run that ended would make the scenario unrealistic.

The skin table gives concrete values. Skin 0 has the second colour (255, 255, 255) and skin 2 has (46, 99, 153). If a block laid after the change to skin 2 came out white, the loop as it stands would not notice, because it lays no such block. With the new checks, both the direct call and the road update must give (46, 99, 153). The stage itself needs no change, as it probably behaves this way already.

@@ -263,6 +263,21 @@
     EXPECT_EQ(stage->getRoads().back()->getParent(), stage);
 }
 
+// The world changes between the frame that drops a block and the frame that lays the next one.
+TEST_F(Stage4LayerTest, ABlockLaidByAFrameAfterAWorldChangeHasTheNewColour) {
+    TestStage4* stage = start();
+    const float edge = stage->getRoads().front()->getBoundingBox().getMaxX();
+    stage->player->setPosition(edge + kRemoval + 0.5f, H / 2);
+    stage->updateRoad();
+    ASSERT_EQ(stage->getRoads().size(), 4u);
+
+    stage->replaceSkin(2);
+    stage->updateRoad();
+    ASSERT_EQ(stage->getRoads().size(), 5u);
+    EXPECT_EQ(stage->getRoads().back()->getColor(), SkinTable::skin(2).subColor);
+    EXPECT_FALSE(stage->isGameEnd);
+}
+
 TEST_F(Stage4LayerTest, RoadBlocksLeaveTheLayerWhenDropped) {
     TestStage4* stage = start();
     auto countRoadChildren = [stage] {
@@ -418,6 +433,10 @@
         auto* band = stage->getChildByTag(Stage4Layer::kTagMarkerBand);
         ASSERT_NE(band, nullptr);
         EXPECT_EQ(band->getColor(), (engine::Color3B{255, 0, 0})) << "the band keeps its red";
+
+        // A block laid now takes the new colour too; it stays for the next world to repaint.
+        stage->createRoad(0, 0.f, false);
+        EXPECT_EQ(stage->getRoads().back()->getColor(), SkinTable::skin(skin).subColor) << skin;
     }
 }
 
